When picking an entry from a combo list or choosing an alarm type fails in the device alarm e2e test, the helper just returns false, so the log shows a failed check without a cause. The output should say what was asked for and what was found instead, so that a failure can be diagnosed without a debugger.

PickFromList returns false for two unrelated reasons: the caller passes a null combo, or findText does not know the text. ChooseType also mixes several causes: no type button, no matching menu entry, an alarm type that is still 1202, or a button that does not read the chosen text. Each of these ends in the same false, so a failing QVERIFY around the call gives just the expression and the line.

I keep the bool results and add a qWarning on each failing path, because QtTest prints warnings next to the failed check. Turning the helpers into void functions with QVERIFY2 inside would not stop the calling test by itself, so every call would need a further check. The warning leaves the callers as they are, and a successful pick or choice prints nothing. In PickFromList I read the item texts between showPopup and hidePopup. A combo may well fill its list when it opens, and the report should show the same list that findText searched.

Suppose the text is "3[Gate]" and the open list holds "1[Home]" and "2[Road]". Today the index is -1 and the result is a bare false. With the change the result is still false, and the log names "3[Gate]" together with the two offered texts. Suppose ChooseType finds and triggers the entry "Device Offline", but GetAlarmType still gives 1202. Today that also yields a bare false, whereas the new warning carries the requested text, the type 1202 and the text the button shows.

In ChooseType the entry is also null when there is no type button, so the message must not dereference typeButton; it says "no button" in that case. The conditions for success stay exactly as they are, including the comparison with 1202 and the button text. The existing cases already exercise the success paths, and I see no need for a separate test of the warning texts, since they appear only when a check is about to fail.

@@ -151,17 +151,25 @@
 // Opens a combo's list, picks the item and closes it, as the operator does.
 bool PickFromList(QComboBox* box, const QString& text)
 {
-    if (!box)
+    if (!box) {
+        qWarning() << "PickFromList: no combo box to pick" << text << "from";
         return false;
+    }
     // The list is opened and closed around the lookup, as the operator's pick would do, before the
     // index is set.
     box->showPopup();
     const int index = box->findText(text);
+    // Read while the list is open, so a failure reports the very items that were searched.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
     box->hidePopup();
     // Unknown text leaves the combo's current choice as it was and reports false to the caller's
     // QVERIFY.
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "PickFromList: no item" << text << "among" << offered;
         return false;
+    }
     // A programmatic index change emits currentIndexChanged but, in Qt, not activated; the editor
     // has to react to the former for the pick to count.
     box->setCurrentIndex(index);
@@ -230,12 +238,19 @@
                 typeButton = b;
         }
         QAction* entry = typeButton ? MenuEntry(typeButton->menu(), text) : nullptr;
-        if (!entry)
+        if (!entry) {
+            qWarning() << "ChooseType: no entry" << text << "in the menu of"
+                       << (typeButton ? typeButton->text() : QStringLiteral("no button"));
             return false;
+        }
         entry->trigger();
         // Succeeds only when the editor's alarm type is no longer 1202 and the button now reads
         // the chosen text, i.e. the menu entry really switched the editor.
-        return editor->GetAlarmType() != 1202 && typeButton->text() == text;
+        const bool switched = editor->GetAlarmType() != 1202 && typeButton->text() == text;
+        if (!switched)
+            qWarning() << "ChooseType: after" << text << "the editor has type" << editor->GetAlarmType()
+                       << "and the button reads" << typeButton->text();
+        return switched;
     }
 
     bool ShowCamera(qint64 cam)
